The floating message bar has one fixed size, so a sentence wider than its label is cut off, and so is a message with line breaks. The bar closes by itself after a short time, so the user gets no second chance to read what is missing. The bar should grow with its message: wider first, up to two thirds of the screen's width, then wrapping onto further lines and growing taller, but no taller than the screen. It should stay centred when it grows. A one-line message that fits today must keep today's size and place.

The constructor fixes the bar at 6390 by 765 twips and places `lblMsg` inside it at 6180 by 285 twips. At 15 twips to the pixel, that is a bar of 426 by 51 pixels with a label of 412 by 19. `InitForm` then sets the text and starts the timer, and it never looks at how much room the text needs. Whatever does not fit in 412 by 19 pixels is lost.

The loss is worse than in an ordinary label. The font is 12 point bold, which fills 412 pixels quickly, and the text is centred, so an overlong sentence probably loses both its beginning and its end. The message also goes away when its timer fires, so there is no scrolling and no second look. A message with a line break fares no better, because a label 19 pixels high has room for about one line of this font.

Take a sentence that measures 700 pixels on one line, on a screen with 1920 usable pixels across. Today the label stays at 412 pixels and 288 pixels of text are not drawn. With the new sizing the label becomes 700 pixels wide and the bar 714, because the 14 pixels that separate the two widths today are kept. The height stays at 51, since there is still only one line.

Now take a message of two lines that is 300 pixels wide and measures 44 pixels high. Today it is squeezed into 19 pixels of height. With the new sizing the width stays at 412 for the label and 426 for the bar, because the text is narrower than that. The label becomes 44 pixels high, and the bar becomes 51 + 44 - 19, which is 76.

I want the bar to grow sideways before it wraps, because a single line is the quickest thing to read in a message that closes itself. That needs a limit, and I choose two thirds of the available width of the primary screen, which is the screen the bar is already centred on. On the 1920 pixel screen the bar stops at 1280 and the label at 1266. A text of 2000 pixels then wraps inside the label and the bar grows in height instead.

For measuring I ask the label itself, through `sizeHint` and `heightForWidth`, and not a separate `QFontMetrics`. The label knows its own font and decides by itself whether a text is plain or rich, so its answer matches what it will draw. A second calculation beside it could drift from that. Word wrap has to be off for the first measurement, because a wrapping label suggests a width of its own choosing. `InitForm` is public and can run more than once on the same window, so the measurement switches wrapping off each time and does not rely on the initial state.

Short messages must look exactly as they do now, and the height needs care here. Depending on the installed fonts, one line of 12 point bold text can measure a few pixels more than 19. If I simply took the measured height, ordinary messages would make the bar slightly taller on some machines. I therefore take the measured height only when the text wraps or contains a line break, and a single line keeps the 285 twips it has today.

There is an upper end as well. A text could in principle need more height than the screen has. Without a limit the bar would run off the top and the bottom, and centred text would lose its first lines. I limit the bar to the available height and, in that case only, align the text to the top of the label, so that the beginning stays readable. The alignment is set again on every fit, so a later short message is centred as usual.

Wrapping happens at the places where Qt allows a line to break. A single unbroken run of characters wider than the widest label, such as a very long path, would still be cut at the sides. I accept that, because breaking inside words would make normal sentences harder to read, and such a run would have to exceed 1266 pixels in the example above.

The position has to follow the size. The constructor centres the bar from its own `rect()`, which is right only for the initial size, so a bar that grows afterwards would sit too far right and too low. I move the centring into a helper that the constructor and `InitForm` both use, with the same formula as before. `InitForm` calls it only if the size has really changed. A bar that keeps its size also keeps its place, which matters if it has already stepped aside for another window.

That last point has a second half. If the text is replaced while the bar is visible and the size does change, centring could put the bar back on top of a window it had moved away from. After centring I therefore call `keepClearOf` for `m_opened`, provided that both the bar and that window are visible. A window that is hidden by then has no claim on the space. For a message created by `showMessage` the text is set before the window is shown, so this step probably never runs there, but the public method permits the other order.

The class declaration does not need to change. The sizing works on a `QWidget` and a `QLabel` through their public methods, so it fits in the unnamed namespace next to `loaded()`. The twip values move there too, as named constants, because they are now used for the smallest size and for the margins. Computing the bar as its ordinary size plus the label's growth means that the constructor's result stays at exactly 426 by 51 at 96 dpi, with no new rounding. If there is no screen, the largest label equals the smallest, so the bar keeps its ordinary size.

I considered two simpler routes. Eliding the text with dots would keep the bar small, but it would only make the loss visible and the user still could not read the message. Making the bar larger for everyone would change the look of every short message to serve the few long ones. Lengthening the display time for longer texts is a separate question, because the caller passes `lDelay` on purpose, so the interval stays as given.

Tests should pin a few things. A short message must leave the window at the size given by 6390 and 765 twips, centred as before. A long sentence must give a bar wider than that but no wider than two thirds of the available width, with the label at least as wide as its `sizeHint` while it is not wrapping. A message with a line break must give a taller bar, with the label inside its `rect()`. Calling `InitForm` again with a short text must bring the ordinary size back. These checks should compare against measurements taken from the label and not against fixed pixel counts, because fonts differ between machines.

@@ -8,15 +8,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/Twips.h"
 
 namespace {
+// The bar and its label in twips, as they are for a message of one line that fits. A wider message widens
+// both and one of several lines makes both taller; the margins between them stay.
+constexpr int barWidth = 6390;
+constexpr int barHeight = 765;
+constexpr int labelLeft = 105;
+constexpr int labelTop = 255;
+constexpr int labelWidth = 6180;
+constexpr int labelHeight = 285;
+
 QPointer<FrmFloatMsg>& loaded()
 {
     static QPointer<FrmFloatMsg> window;
     return window;
+}
+
+QSize smallestBar()
+{
+    return QSize(Twips::toPixelsX(barWidth), Twips::toPixelsY(barHeight));
+}
+
+QSize smallestLabel()
+{
+    return QSize(Twips::toPixelsX(labelWidth), Twips::toPixelsY(labelHeight));
+}
+
+/// The label of the largest bar: two thirds of the screen's width and the whole of its height.
+QSize largestLabel()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return smallestLabel();
+    const QSize room = screen->availableGeometry().size();
+    const QSize margins = smallestBar() - smallestLabel();
+    return QSize(room.width() * 2 / 3, room.height()).expandedTo(smallestBar()) - margins;
+}
+
+/// Sets the label to wrap its text if it must, and returns the size it needs.
+QSize fitText(QLabel& label)
+{
+    const QSize smallest = smallestLabel();
+    const QSize largest = largestLabel();
+    // Measured without wrapping: a label that wraps suggests a width of its own choosing.
+    label.setWordWrap(false);
+    const int textWidth = label.sizeHint().width();
+    const bool wraps = textWidth > largest.width();
+    label.setWordWrap(wraps);
+    const int width = qBound(smallest.width(), textWidth, largest.width());
+    // One line keeps the usual height, whatever the font in use measures.
+    int height = smallest.height();
+    if (wraps || label.text().contains(QLatin1Char('\n')))
+        height = qMax(height, label.heightForWidth(width));
+    // Of a text taller than the screen, the beginning is shown.
+    const bool tooTall = height > largest.height();
+    label.setAlignment(tooTall ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    return QSize(width, qMin(height, largest.height()));
+}
+
+/// Gives the label this size, and the bar the same growth over its usual size.
+void sizeBar(QWidget& bar, QLabel& label, const QSize& labelSize)
+{
+    label.setGeometry(QRect(QPoint(Twips::toPixelsX(labelLeft), Twips::toPixelsY(labelTop)), labelSize));
+    bar.setFixedSize(smallestBar() + labelSize - smallestLabel());
+}
+
+void centreOnScreen(QWidget& bar)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        bar.move(screen->availableGeometry().center() - bar.rect().center());
 }
 }  // namespace
 
@@ -29,10 +94,9 @@
     // Shown over the active window without taking its place: the keys go on reaching that window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(Twips::toPixelsX(6390), Twips::toPixelsY(765));
 
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    m_lblMsg->setGeometry(Twips::toPixelsX(105), Twips::toPixelsY(255), Twips::toPixelsX(6180), Twips::toPixelsY(285));
+    sizeBar(*this, *m_lblMsg, smallestLabel());
     m_lblMsg->setAlignment(Qt::AlignCenter);
     m_lblMsg->setAttribute(Qt::WA_TranslucentBackground);
     // A click on the label counts as a click on the window.
@@ -53,8 +117,7 @@
         accept();
     });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -112,6 +175,14 @@
 void FrmFloatMsg::InitForm(const QString& strMsg, int lDelay, quint32)
 {
     m_lblMsg->setText(strMsg);
+    const QSize before = size();
+    sizeBar(*this, *m_lblMsg, fitText(*m_lblMsg));
+    // A bar that keeps its size keeps its place too: it may have moved out of a window's way.
+    if (size() != before) {
+        centreOnScreen(*this);
+        if (isVisible() && m_opened && m_opened->isVisible())
+            keepClearOf(*m_opened);
+    }
     if (lDelay > 0) {
         m_timer->setInterval(lDelay);
         m_timer->start();
